The controller tests that run without a reachable service can only sign in with one fixed account, and that account has a nickname, an eleven-digit phone number and a permanent level 4 membership. The fallbacks that the page needs for other accounts are therefore not checked through a loaded controller from that setup. Please cover stored accounts with an empty nickname, an empty phone number, no membership, an expired membership, and a membership of level 0. For each of them, check the displayed name, the phone text, whether the membership is active, and the level text. Existing tests must keep their current account.

signInWithoutService() takes no argument and always writes the Account constant to user_data. That constant has the nickname 星河, the phone 13800138000, isVip set to true, vipLevel 4 and no vipExpiry key. Any test that signs in through this helper therefore starts from an account in which every field behind the name, phone and membership texts has a usable value. The fallbacks for an empty or inactive field are never reached from that starting point.

These fallbacks are worth checking through the controller, because the page reads them from there. In User, displayName() returns the username when the nickname is empty, and vipLevelText() is documented to be empty for an inactive membership and "VIP" for level 0 or below. The controller derives phoneText() from the phone of the loaded user. A test of a static function with a fixed input does not show that a stored account passes through loading and arrives at these getters with the right result.

I let signInWithoutService() take the account text as a parameter whose default is Account. The calls without an argument keep compiling and store exactly the same string as before. A second sign-in helper would repeat the unreachable address and the token, and the two copies could drift apart. Overwriting user_data after the helper has run would also work, but each such test would then have to know the storage key and do so before it constructs the controller, which starts loading at once.

For the account text I add accountWith(), which parses Account, inserts the changed keys and returns compact JSON. Writing five complete JSON literals would hide the single field that matters in each case, and every literal would need attention whenever Account changes. With accountWith(), a data row names only its difference. Inserting a key also replaces an existing one, so the same function can empty the phone and add a vipExpiry that Account lacks. The numbers remain integers in the output, which matters because User refuses a fraction where it expects an integer.

Take the expired membership. Today the helper can only store the account without vipExpiry, so vipActive() is true and vipLevelText() gives VIP4. With vipExpiry set to 2020-01-01T00:00:00Z, the stored account still has isVip true and vipLevel 4, but the expected results are false and an empty text. The empty nickname is a similar case: with Account the displayed name is 星河, while the changed account must show xinghe, which is the username that both accounts share.

The rows need some care with time and with level 0. isVipActive() takes no time argument, so it presumably compares against the machine's clock. I therefore choose an expiry years in the past, so that the result does not depend on the day of the run. Level 0 is different from having no membership: isVip stays true, so the membership is active and its text is VIP without a number. The row without membership keeps vipLevel 4 on purpose, because it must show that a leftover level does not produce a text when isVip is false.

Each row checks all four values, not only the one that its change affects. An empty phone must give 未绑定 and must leave the name and VIP4 alone, and an inactive membership must not disturb 138****8000. I leave out vipStatusText() for the inactive rows, because neither User nor the controller's declaration says what it returns there, and a guessed expectation would pin down nothing useful. I also leave out nickname() for the account without one, since it is a separate property and its declaration does not say whether it falls back to the username.

The test waits for loaded() before it reads anything, because the stored account appears only after the failed request has returned through the event loop. Two comments have to follow the change. The one above Account says that the expectations below derive from its values, which is no longer true for a test that changes a field. The comment at the top of the file should also say that a test can work on a changed copy of the shared account, so that the next author uses accountWith() instead of another literal.

@@ -5,7 +5,8 @@
  * stores, because the controller starts loading when it is constructed. Results are read back from
  * the controller, from the account kept under user_data, from the message queue and from
  * navigation signals. Loading finishes through the event loop, so tests wait for loaded() before
- * they act.
+ * they act. Most of them share one stored account; a test that needs other fields signs in with a
+ * changed copy of it.
  */
 #include "appsettings.h"
 #include "imagepicker.h"
@@ -28,8 +29,9 @@
 
 namespace
 {
-// The expectations below derive from these values: id 7 is shown as 100007, the phone as
-// 138****8000, and the absence of a vipExpiry key makes the level 4 membership permanent.
+// Unless a test changes a field, the expectations below derive from these values: id 7 is shown
+// as 100007, the phone as 138****8000, and the absence of a vipExpiry key makes the level 4
+// membership permanent.
 const QString Account = uR"({"id":7,"username":"xinghe","nickname":"星河","phone":"13800138000","bio":"旧简介","isVip":true,"vipLevel":4})"_s;
 
 QJsonObject storedAccount()
@@ -39,14 +41,24 @@
     return QJsonDocument::fromJson(PreferenceStore::instance()->getString(u"user_data"_s).valueOr({}).toUtf8()).object();
 }
 
+// The account above with some keys replaced or added, as JSON text.
+QString accountWith(const QJsonObject &changes)
+{
+    QJsonObject account = QJsonDocument::fromJson(Account.toUtf8()).object();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        account.insert(it.key(), it.value());
+    }
+    return QString::fromUtf8(QJsonDocument(account).toJson(QJsonDocument::Compact));
+}
+
 // Signed in with the service out of reach: the page shows the stored account.
-void signInWithoutService()
+void signInWithoutService(const QString &account = Account)
 {
     // Nothing is expected to listen on this loopback port, so a request ends in a network failure
     // without depending on an outside host.
     AppSettings::setApiBaseForTesting(u"http://127.0.0.1:9/api/v1"_s);
     SessionStore::instance()->setToken(u"t"_s);
-    PreferenceStore::instance()->setString(u"user_data"_s, Account);
+    PreferenceStore::instance()->setString(u"user_data"_s, account);
 }
 }
 
@@ -155,6 +167,39 @@
         MessageQueue::instance()->triggerAction();
         QCOMPARE(confirm.size(), 1);
         QVERIFY(SessionStore::instance()->token().has_value());
+    }
+
+    // Each row changes one field of the stored account; the texts of the other fields must stay.
+    void storedAccountFallbacks_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("vipActive");
+        QTest::addColumn<QString>("vipLevel");
+        QTest::addRow("no nickname") << QJsonObject { { u"nickname"_s, QString() } } << u"xinghe"_s << u"138****8000"_s << true << u"VIP4"_s;
+        QTest::addRow("no phone") << QJsonObject { { u"phone"_s, QString() } } << u"星河"_s << u"未绑定"_s << true << u"VIP4"_s;
+        // The level left in the account must not show without a membership.
+        QTest::addRow("no membership") << QJsonObject { { u"isVip"_s, false } } << u"星河"_s << u"138****8000"_s << false << QString();
+        QTest::addRow("expired membership") << QJsonObject { { u"vipExpiry"_s, u"2020-01-01T00:00:00Z"_s } } << u"星河"_s << u"138****8000"_s << false << QString();
+        QTest::addRow("level 0") << QJsonObject { { u"vipLevel"_s, 0 } } << u"星河"_s << u"138****8000"_s << true << u"VIP"_s;
+    }
+
+    void storedAccountFallbacks()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(bool, vipActive);
+        QFETCH(QString, vipLevel);
+        TestEnv env;
+        signInWithoutService(accountWith(changes));
+        PersonalInfoController controller;
+        QTRY_VERIFY(controller.loaded());
+        QCOMPARE(controller.user().displayName(), name);
+        QCOMPARE(controller.phoneText(), phone);
+        QCOMPARE(controller.vipActive(), vipActive);
+        QCOMPARE(controller.vipLevelText(), vipLevel);
     }
 
     void unreadableStoredAccountKeepsTheSpinner()
